When a read through the physics streams fails, the assertion fires, but what the caller receives is not reliably zero. If a file ends partway through a value, the result can contain the bytes that did arrive. A failed block read can leave the caller's buffer untouched or half filled, and so does asking the cooking output buffer to read. With an assertion handler that returns, execution carries on with that data. Every failed read should give zeros for the full size requested, in returned values and caller buffers alike. Successful reads and the assertions must stay as they are.

All reads from a file go through readItem, which asks fread for one item of size bytes and returns 0 or 1. That count is enough to raise the assertion, but it says nothing about the destination. When fp is null, readItem returns 0 without touching dest. When the file ends inside the item, fread also returns 0, but it may already have copied the leading bytes. The C standard calls the value of a partially read element indeterminate, and common libraries simply leave those bytes in place.

readValue tries to cover this by starting value at zero, and its comment says that a failed read hands back 0. That holds when no bytes arrive, but not when some do. Suppose three bytes 0x01, 0x02, 0x03 remain and a dword is read. On a little-endian machine with a typical library, value becomes 0x00030201, GAME_ASSERT(r) fires, and 0x00030201 is returned if the handler returns. That number looks plausible and was never stored by anyone. With the destination cleared after the failure, the same call raises the same assertion and returns 0.

The block reads are weaker still, because nothing initialises the caller's memory. Take an 8-byte buffer filled with 0xCC and a file with five bytes left. Today UserStream::readBuffer typically leaves five file bytes followed by three 0xCC bytes. Without an open file, all eight stay 0xCC. In both cases the buffer should hold eight zeros afterwards. MemoryWriteBuffer::readBuffer has the same gap for a different reason: it ignores both parameters and only asserts, whereas readDouble just above it returns 0.0 after its assertion.

The default assertion handler aborts, so none of this shows in an ordinary run. It matters once setGameAssertHandler installs a handler that returns, which the assertion header explicitly allows and which tests use to record failures and carry on. MemoryReadBuffer is already documented to give zeros past its end, so the file stream and the write buffer should give a caller the same result.

I put the clearing inside readItem, since it is the one place that every file read goes through, and it knows both the destination and whether the whole item moved. Clearing in readValue and again in UserStream::readBuffer would state the rule twice. Clearing dest before calling fread would not help, because the partial bytes land afterwards. It would also cost a pass over every large block that loads correctly. Testing the result and clearing only on failure leaves the successful path with one extra branch.

The clearing itself becomes a small helper, zeroItem, because MemoryWriteBuffer::readBuffer needs it too and has no file to go through. The helper accepts a null destination. Today the write buffer's readBuffer never looks at its pointer, and a read without an open file never looks at it either, so a null pointer there reaches the assertion safely. It should keep doing so instead of crashing in memset. A zero size is skipped in the helper as well, and UserStream::readBuffer still returns early for zero bytes without asserting.

In all these paths the zeros are written before GAME_ASSERT runs, so the buffer is already clean when the handler is called. The assertion expressions keep their text, since r, w and 0 are what a recording handler receives. Once readItem fills the destination on both paths, the zero initialiser in readValue has no purpose, and its comment would give the wrong reason. I therefore drop the initialiser and say where the value comes from. The comment at the top of the file should state the rule too, since it already describes how failures are handled.

Tests should install a returning handler and cover a dword read with three bytes left, a block read with too few bytes left, and a block read without an open file. Each should expect one assertion and nothing but zeros. A further case should call readBuffer on a MemoryWriteBuffer with a prefilled array and expect zeros, and then with a null pointer and expect only the assertion. A complete block read should still return its exact bytes with no assertion, which guards against clearing on the wrong branch.

@@ -4,6 +4,10 @@
  * direction; calling the other direction's methods raises an assertion and returns zero or the
  * stream unchanged. The file helpers below turn a missing file into zero-item transfers, so every
  * failure, a closed file included, reaches the same assertion.
+ *
+ * A read that fails gives zeros for the full size asked for, in a returned value and in a caller's
+ * buffer alike. Bytes that arrived before the failure are cleared too, so a caller that goes on
+ * past the assertion never works with half an item.
  */
 #include "physics/Stream.h"
 
@@ -17,22 +21,35 @@
 
 const NxU32 kGrowth = 4096;
 
-// One whole item from the file, or 0 items without a file.
+// What a failed read leaves behind: size zero bytes in dest. A read that cannot succeed anyway may
+// come without a destination; it then only reaches its assertion.
+void zeroItem(void* dest, size_t size)
+{
+    if (dest && size)
+        std::memset(dest, 0, size);
+}
+
+// One whole item from the file, or 0 items and a zeroed dest when it is not all there.
 size_t readItem(std::FILE* fp, void* dest, size_t size)
 {
     // Asks for one item of size bytes, so the result is 1 only when the whole item moved.
-    return fp ? std::fread(dest, size, 1, fp) : 0;
+    size_t r = fp ? std::fread(dest, size, 1, fp) : 0;
+    // Example: with 3 bytes left in the file, a dword read returns 0 items but may already have
+    // put those 3 bytes into dest.
+    if (!r)
+        zeroItem(dest, size);
+    return r;
 }
 size_t writeItem(std::FILE* fp, const void* src, size_t size)
 {
     return fp ? std::fwrite(src, size, 1, fp) : 0;
 }
 
-// One value from the file; 0 when it is not there.
+// One value from the file; 0 when it is missing or cut short.
 template <typename T> T readValue(std::FILE* fp)
 {
-    // Starts at zero so a failed read hands back 0 rather than stack contents.
-    T value = 0;
+    // readItem fills value on both of its paths, so it is never returned unset.
+    T value;
     size_t r = readItem(fp, &value, sizeof(value));
     GAME_ASSERT(r);
     return value;
@@ -88,8 +105,10 @@
     GAME_ASSERT(0);
     return 0.0;
 }
-void MemoryWriteBuffer::readBuffer(void*, NxU32) const
-{
+void MemoryWriteBuffer::readBuffer(void* dest, NxU32 size) const
+{
+    // The reads above return zero; this one hands the same zeros over through dest.
+    zeroItem(dest, size);
     GAME_ASSERT(0);
 }
 
@@ -270,6 +289,8 @@
     // returns first.
     if (size == 0)
         return;
+    // When the bytes are not all there, buffer holds only zeros by the time the assertion is
+    // raised.
     size_t w = readItem(fp, buffer, size);
     GAME_ASSERT(w);
 }
